Arrows and bevels go wrong for some rectangle sizes. When the triangle has an even number of rows, a down arrow sits one pixel lower than an up arrow in the same box, and a right arrow sits one pixel further right than a left one, so a button whose arrow flips seems to shift it. An empty rectangle can still get a bevel line or an arrow dot, which lands on whatever lies beside it. Opposite arrows should cover the same rows or columns of their box, and an empty rectangle should get no frame, bevel or arrow.

DrawArrow builds its triangle from size lines, and the four directions differ in where the tip lies and which way the lines grow. Up starts at cy - size / 2 and adds i, while Down starts at cy + size / 2 and subtracts i. Left and Right do the same with cx. The comment says that the other directions mirror or turn the Up case, and for an odd size that is true, because size / 2 rows lie on each side of the centre row.

For an even size it is not true. A run of 4 lines has no middle line, so Up covers cy - 2 to cy + 1 and Down covers cy - 1 to cy + 2. The two runs have the same length, but Down lies one row lower. Right lies one column further right than Left for the same reason. The size is a third of the shorter side, so it is even for shorter sides of 6 to 8, 12 to 14, 18 to 20 and so on, which are ordinary sizes for small buttons.

A 12 by 12 box at 0, 0 shows it clearly. The size is 4 and cy is 6. An up arrow covers rows 4 to 7, with 4 free rows above and 4 below. A down arrow has its tip on row 8 and its base on row 5, so it leaves 5 rows above and 3 below, although an exactly centred position exists. With the new lines the down arrow has its tip on row 7 and its base on row 4, the same rows as the up arrow.

This matters in use because the combo box chooses between ArrowDirection::Up and ArrowDirection::Down for its button, depending on whether the list lies above. The scroll bar also draws arrows in bevelled boxes, where probably both directions of an axis are on the screen at once. A triangle that is off by one pixel at one end only is easy to notice there.

The smallest repair would be to subtract size / 2 in one place and add (size - 1) / 2 in another, but then the rule would again be spread over four expressions that have to agree. I prefer to work out the covered run once, as a first and a last pixel, and let opposite directions start from opposite ends of it. Up and Down then cannot disagree, because both read the same rows, and Left and Right both read the same columns.

CentredSpan keeps the present Up and Left formula, start + length / 2 - size / 2, so those two directions draw exactly what they draw now. A more symmetrical rounding such as (length - size) / 2 would be tempting, but in a box 10 pixels high with a size of 3 it would move the first row from 4 to 3. That would shift up arrows that nobody needs shifted, so I leave the rounding alone and describe it in the comment instead.

Some boxes have no exact centre for the triangle. In a 13 by 13 box the size is 4, which leaves 9 spare rows. Up covers rows 4 to 7, and Down at present covers rows 5 to 8. Neither is better centred than the other, but Down moves to rows 4 to 7 as well. This is a visible change of one pixel, and I accept it, because an arrow that keeps its place when it flips is worth more than a mirrored remainder. For odd sizes nothing moves: in the 15 by 15 example the rows are 5 to 9 in both directions.

The second fault concerns empty rectangles. DrawArrow raises the size to at least 1 so that a tiny box still shows a dot, but the same minimum applies to a box with no pixels at all. For PegRect(20, 0, 19, 11) the width is 0, so the size becomes 1, cx is 20 and cy is 6. The up arrow then draws one pixel at column 20, row 6, just past the right edge at 19. With the new check nothing is drawn.

DrawBevel has the same weakness in another form. For that rectangle its VerticalLine call for the left side runs from row 0 to row 11 at column 20, which is a line 12 pixels long beside a box that holds nothing. The screen clips to the view of the drawing pass and not to this rectangle, so clipping does not catch it. Callers such as the chooser window pass a rectangle with insets taken off both sides, and that can become empty if the widget gets narrow enough.

I put the checks into the drawing functions and not into the callers, since each caller would otherwise need the same test before each call. PegRect::IsEmpty already expresses the condition, with right < left or bottom < top, so a box of one pixel is not affected and still gets its bevel and its dot. In DrawArrow the check has to come before the drawing loop, because after std::max the size no longer tells an empty box from a tiny one.

DrawFrame gets the check too. Its thin style hands the rectangle to screen.Rectangle, and what that does with an empty rectangle is up to the screen; it probably draws nothing, but I have not confirmed it. With the test at the top of DrawFrame, the rule in the file comment holds for every frame style and does not depend on that. A raised or recessed frame is then tested twice, which costs two comparisons.

A test should draw on a small bitmap and compare the covered rows of Up and Down, and the covered columns of Left and Right, for boxes of 12, 13 and 15 pixels. The expected runs are 4 to 7, 4 to 7 and 5 to 9. It should also pin down the tip, which lies on the last row for Down and on the last column for Right. For the empty rectangle above, no pixel may change after a frame, a bevel or an arrow, while a 1 by 1 box must still show the dot.

@@ -2,7 +2,8 @@
  * Supplies the shared geometry and drawing of frames, bevels, text placement, check marks and
  * arrows. The functions keep no state: each works from the rectangle and style or colour it is
  * given. FrameWidth and DrawFrame must agree on every frame style, because InsideFrame uses the
- * width to keep content off the drawn lines.
+ * width to keep content off the drawn lines. An empty rectangle gets no frame, bevel or arrow, so
+ * a caller whose layout runs out of room may pass what is left as it is.
  */
 #include "platform/peg/PegLook.h"
 
@@ -10,6 +11,25 @@
 #include "platform/peg/PegStyles.h"
 
 #include <algorithm>
+
+namespace {
+
+// A run of rows or columns; both ends belong to it.
+struct Span {
+    int32_t first;
+    int32_t last;
+};
+
+// Where size pixels lie when they are centred on a side of a box that begins at start and is
+// length pixels long. When one of the two is odd and the other even, there is no exact centre:
+// the spare pixel then comes before an odd size (3 in 10 leaves 4 before and 3 after) and after
+// an even one (4 in 13 leaves 4 before and 5 after).
+Span CentredSpan(int32_t start, int32_t length, int32_t size) {
+    const int32_t first = start + length / 2 - size / 2;
+    return Span{first, first + size - 1};
+}
+
+} // namespace
 
 int32_t FrameWidth(uint16_t style) {
     switch (style & kFrameMask) {
@@ -30,6 +50,10 @@
 }
 
 void DrawBevel(PegScreen& screen, const PegRect& r, bool raised) {
+    // A rectangle without width can still have a height, and the other way round; the lines along
+    // that side would be drawn beside it.
+    if (r.IsEmpty())
+        return;
     const COLORVAL upper = raised ? kLookLight : kLookShadow;
     const COLORVAL lower = raised ? kLookShadow : kLookLight;
     screen.HorizontalLine(r.left, r.right, r.top, upper, 1);
@@ -41,6 +65,10 @@
 }
 
 void DrawFrame(PegScreen& screen, const PegRect& rect, uint16_t style) {
+    // Tested here as well as in DrawBevel, so that the frames drawn without a bevel follow the
+    // same rule.
+    if (rect.IsEmpty())
+        return;
     switch (style & kFrameMask) {
     case kFrameThin:
         screen.Rectangle(rect, kLookShadow, 1);
@@ -86,27 +114,36 @@
 }
 
 void DrawArrow(PegScreen& screen, const PegRect& box, ArrowDirection direction, COLORVAL color) {
+    // The least size below would put a dot outside a box that has no pixels.
+    if (box.IsEmpty())
+        return;
     // A third of the shorter side, but at least 1, so that a tiny box still shows a dot.
     const int32_t size = std::max(1, std::min(box.Width(), box.Height()) / 3);
+    // Across its axis the triangle is symmetrical about the centre column or row.
     const int32_t cx = box.left + box.Width() / 2;
     const int32_t cy = box.top + box.Height() / 2;
+    // Along its axis it covers one run of rows or columns, the same for both directions of the
+    // axis, so that an arrow that flips keeps its place.
+    const Span rows = CentredSpan(box.top, box.Height(), size);
+    const Span columns = CentredSpan(box.left, box.Width(), size);
     // Row i of the triangle is 2 i + 1 pixels long, the tip first.
     for (int32_t i = 0; i < size; ++i) {
         switch (direction) {
         case ArrowDirection::Up:
-            // Half the size is taken off to centre the triangle: in a 15 by 15 box at 0, 0 the
-            // size is 5, the tip lies on row 5 and the base, 9 pixels long, on row 9. The other
-            // directions mirror or turn this.
-            screen.HorizontalLine(cx - i, cx + i, cy - size / 2 + i, color, 1);
+            // In a 15 by 15 box at 0, 0 the size is 5, the tip lies on row 5 and the base, 9
+            // pixels long, on row 9.
+            screen.HorizontalLine(cx - i, cx + i, rows.first + i, color, 1);
             break;
         case ArrowDirection::Down:
-            screen.HorizontalLine(cx - i, cx + i, cy + size / 2 - i, color, 1);
+            // The same rows from the other end: in a 12 by 12 box at 0, 0 the size is 4, the tip
+            // lies on row 7 and the base on row 4. Left and Right do this with the columns.
+            screen.HorizontalLine(cx - i, cx + i, rows.last - i, color, 1);
             break;
         case ArrowDirection::Left:
-            screen.VerticalLine(cy - i, cy + i, cx - size / 2 + i, color, 1);
+            screen.VerticalLine(cy - i, cy + i, columns.first + i, color, 1);
             break;
         case ArrowDirection::Right:
-            screen.VerticalLine(cy - i, cy + i, cx + size / 2 - i, color, 1);
+            screen.VerticalLine(cy - i, cy + i, columns.last - i, color, 1);
             break;
         }
     }
